Publishing in the event hub does more work than it needs to. Telling the streams about a frame costs time that grows with the square of the number of streams. Every event is formatted and logged even when no stream is subscribed, and each heartbeat allocates a new copy of the same text. Trimming also walks the stream list twice.

Make sending and trimming cheaper, because every row, progress and watch event goes through them. Frame bytes, the order in which streams are told, the dropping of slow streams and the moment a written callback runs must stay as they are.

Every published event and every heartbeat passes through Send, so its cost is paid once per event for the whole server. Send copies the live sinks into a vector, because a sink may write, close or unsubscribe while it is told. For each copied sink it then calls Find, and FindIn walks readers_ from the front until the key matches. The sink at position k therefore costs k comparisons, and a full round over n streams costs n(n+1)/2.

With 100 streams and no changes to the list, that is 5050 key comparisons per frame, only to rediscover positions that the copy has just walked in order. The copy itself also grows its vector step by step, although the upper bound on its size is known from readers_.size().

The order is what I can use. The copy has the same order as readers_, std::erase_if keeps the order of what remains, and Subscribe adds new readers at the end. So the next sink is normally found at the place of the last one or directly after it. I keep an index, at, that holds the position of the sink found last, start each search there and wrap around at the end of the list. For 100 undisturbed streams the first search takes 1 comparison and the other 99 take 2 each, so the round costs 199.

I deliberately leave at on the sink just found and do not step past it. Take readers A, B and C, where B returns false from Notify. A is found at index 0 and B at index 1, and then B is unsubscribed, so C moves to index 1. The search for C starts at index 1 and matches at once. Had I advanced the index, it would have skipped C and wrapped around the list. Under the present lines C is found after two comparisons from the front, and C is told the same byte count either way.

The wrap-around covers the disorderly cases. If a Notify call removes several earlier readers, at may lie beyond the new end, but the modulo still makes the search visit each position once. If a sink has left the list, the search runs through all of it, steps equals count, and the sink is skipped, just as the null check does today. An empty list has count 0, so the loop does not run, the modulo is never evaluated, and the sink is skipped as well. A sink that leaves and subscribes again during the round sits at the end of the list and is still found.

I considered storing each reader's index next to its sink in the copy. That needs a correction whenever a reader is removed, and it goes wrong for all later sinks if the correction is missed. A map from sink to reader would make every lookup cheap, but it needs a new member in the header, and that is more than this problem asks for. One corner does differ: if the same sink were subscribed twice with another sink in between, its second notification would count from its second reader instead of its first. Next and Written probably serve only the first reader of such a sink, so double subscription is not a usable state today either.

The second waste is publishing with no stream open, which is probably common when nobody has the page up. Today Publish builds the frame, Send puts it in log_, and Trim computes a slowest position past it and drops it again, running the written callback on the way. None of that is needed if readers_ is empty. Publish can run the callback through RunOnce and return, which matches the header's promise that it runs at once when there is no stream. Heartbeat can simply return.

That shortcut is safe only if an empty readers_ means an empty log_. It does, because Trim with no readers takes the end of the log as the slowest position and releases everything, and Send ends with Trim. A reader whose sink has expired but which is still in the list makes readers_ non-empty, so that case goes through Send as before and is cleaned up there. The sequence and offset counters no longer advance for frames nobody could read, but heldBytes is a difference of offsets, so it reports 0 in both cases.

Frame starts from "event: " and appends four pieces, so a long JSON line can force the string to reallocate and copy. The final length is known beforehand. For the name "watch" and a JSON text of 26 characters it is 7 + 5 + 7 + 26 + 2, which is 47 bytes. Reserving that amount first gives the same 47 bytes with at most one allocation. Naming the three fixed pieces as string_view constants keeps the reserved size and the appended text from drifting apart.

The heartbeat text never changes, and the log already holds shared pointers to const strings. One static string can therefore serve every heartbeat. Each log entry still has its own offset and sequence position, so two heartbeats waiting for a slow stream remain two frames and count twice towards the bytes it is behind.

Trim first erases expired readers and then walks the rest for the smallest next. Both can happen in one pass, because the erase predicate sees each reader once: it returns true for an expired sink and otherwise lowers slowest. The minimum must still ignore expired readers, since one of them would hold back frames that nobody will write. The release loop below it stays untouched, so callbacks run in the same order.

The comments need care too: the opening comment says that Publish and Heartbeat go through Send, and RunOnce names only two callers. A test should pin down that a publish without streams runs its callback once, before Publish returns, and leaves heldFrames at 0. Another should subscribe three sinks, let the middle one refuse, and check that the third is still told the right number of bytes. A third should queue two heartbeats for a slow sink and expect both.

@@ -1,9 +1,10 @@
 /*
  * Keeps one log of published frames and a cursor per subscribed sink, so every stream writes the
- * same shared strings from its own position. Publish and Heartbeat go through Send, which appends
- * to the log, tells each live sink how many bytes it has not yet written, and trims. Each sink
- * then pulls with Next and confirms with Written. Trim drops the frames that every remaining
- * reader has passed and runs any pending written callback for them.
+ * same shared strings from its own position. While there are readers, Publish and Heartbeat go
+ * through Send, which appends to the log, tells each live sink how many bytes it has not yet
+ * written, and trims. With no reader the log is empty and stays so: nothing is built or logged.
+ * Each sink then pulls with Next and confirms with Written. Trim drops the frames that every
+ * remaining reader has passed and runs any pending written callback for them.
  */
 #include "event_hub.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The callback is moved out and its slot cleared before it runs, so it runs at most once, whether
-// from Written or from Trim.
+// from Publish, from Written or from Trim.
 void RunOnce(std::function<void()>& task) {
   if (!task) return;
   auto run = std::move(task);
@@ -36,25 +37,39 @@
 }
 
 std::string EventHub::Frame(std::string_view name, const std::string& json) {
-  std::string frame = "event: ";
+  constexpr std::string_view kEvent = "event: ";
+  constexpr std::string_view kData = "\ndata: ";
+  constexpr std::string_view kEnd = "\n\n";
+  // Sized up front, so a long JSON line is copied once and never moved by a growing string.
+  std::string frame;
+  frame.reserve(kEvent.size() + name.size() + kData.size() + json.size() + kEnd.size());
+  frame += kEvent;
   frame += name;
-  frame += "\ndata: ";
+  frame += kData;
   frame += json;
-  frame += "\n\n";
+  frame += kEnd;
   return frame;
 }
 
 void EventHub::Publish(std::string_view name, const std::string& json) {
-  Send(std::make_shared<const std::string>(Frame(name, json)), nullptr);
+  Publish(name, json, nullptr);
 }
 
 void EventHub::Publish(std::string_view name, const std::string& json,
                        std::function<void()> written) {
+  // Nobody is there to write the frame, so it is not built, and it counts as written at once.
+  if (readers_.empty()) {
+    RunOnce(written);
+    return;
+  }
   Send(std::make_shared<const std::string>(Frame(name, json)), std::move(written));
 }
 
 void EventHub::Heartbeat() {
-  Send(std::make_shared<const std::string>(": keep-alive\n\n"), nullptr);
+  if (readers_.empty()) return;
+  // The text never changes, so all heartbeats share one string; each still has its own log entry.
+  static const auto frame = std::make_shared<const std::string>(": keep-alive\n\n");
+  Send(frame, nullptr);
 }
 
 void EventHub::Send(std::shared_ptr<const std::string> frame, std::function<void()> written) {
@@ -63,12 +78,22 @@
   endOffset_ += size;
   // A sink may write, close or unsubscribe while it is told: the list is read from a copy.
   std::vector<std::shared_ptr<EventSink>> sinks;
+  sinks.reserve(readers_.size());
   for (const Reader& r : readers_) {
     if (auto sink = r.sink.lock()) sinks.push_back(std::move(sink));
   }
+  // The copy has the order of readers_, and dropping readers keeps that order. So each search
+  // starts where the last sink was found: the next one is there (if the last was dropped) or
+  // just after it. The search wraps around, so a sink that is elsewhere is found as well.
+  std::size_t at = 0;
   for (const auto& sink : sinks) {
-    const Reader* reader = Find(*sink);
-    if (reader == nullptr || reader->next >= firstSeq_ + log_.size()) continue;
+    const std::size_t count = readers_.size();
+    std::size_t steps = 0;
+    while (steps < count && readers_[(at + steps) % count].key != sink.get()) ++steps;
+    if (steps == count) continue;  // unsubscribed while another sink was told
+    at = (at + steps) % count;
+    const Reader* reader = &readers_[at];
+    if (reader->next >= firstSeq_ + log_.size()) continue;
     // Example: if this reader has not written frames of 100 and 50 bytes, endOffset_ minus that
     // first frame's offset gives 150 bytes behind.
     const std::size_t behind = endOffset_ - log_[reader->next - firstSeq_].offset;
@@ -102,9 +127,14 @@
 // Lets go of the frames every stream left has written. A frame let go of before any stream wrote
 // it (its streams are gone) counts as written for whoever waits on it.
 void EventHub::Trim() {
-  std::erase_if(readers_, [](const Reader& r) { return r.sink.expired(); });
   std::uint64_t slowest = firstSeq_ + log_.size();
-  for (const Reader& r : readers_) slowest = std::min(slowest, r.next);
+  // One pass does both: a reader whose sink is gone is dropped and holds nothing back, and every
+  // other reader counts towards the slowest position.
+  std::erase_if(readers_, [&slowest](const Reader& r) {
+    if (r.sink.expired()) return true;
+    slowest = std::min(slowest, r.next);
+    return false;
+  });
   while (firstSeq_ < slowest) {
     auto written = std::move(log_.front().written);
     log_.pop_front();
